The save-run test claims that SIGINT goes through the same save path as SIGTERM, but it barely checks this. SIGINT only ends a second launch that adds no money or stages, so the file already holds the expected balance and level. If SIGINT dropped newly earned progress, those checks would still pass.

We want coverage where SIGINT ends the launch that earns the amounts, starting without a save file, and where the next launch reads them back. The existing test should also confirm that its second launch leaves the saved balance, level and stage intact.

The existing test launches the game twice on one data folder. The second launch uses the ReadBack scene, which is written with CheatScene(0, 0), and it ends with SIGINT. The comment above that launch says that SIGINT goes through the same save path. The checks after it look at the exit code, the logged bank and level, the absence of warnings and errors, and later the boot counters. None of them reads the gameplay bucket again.

The cause is the choice of scene for the SIGINT launch. Zero money and zero stages are right for proving that a launch loads its amounts, because whatever it reports must come from the file. The same zeros make that launch useless as proof that it saves amounts, because the correct values are on disk before it starts. One scene cannot prove both things at once.

A concrete case shows the gap. Suppose the SIGINT handler exits with code 0 and skips the gameplay save. The CheatRun launch ends with SIGTERM and stores "1250" for simple_bank_money and 3 for progress_manager_level. ReadBack then loads those values and logs Bank: 1250 and Level: 3, so with the present lines the balance and level checks pass. If CheatRun itself ends with SIGINT in a folder without a save file, the same fault leaves BUCKET_GAMEPLAYSUBMODULE missing, and ASSERT_TRUE(gameplay.has_value()) fails.

The boot counters do not close this gap. After both launches stats_boot_count is expected to be 2, so something in the second launch does write the BUCKET_USE_STATS bucket. That write could happen early in the launch, though, and it concerns a different bucket. It says nothing certain about whether a newly earned balance survives SIGINT.

I therefore want a second test with the signals swapped: CheatRun ends with SIGINT, then ReadBack ends with SIGTERM. The simpler idea of giving ReadBack non-zero amounts would ruin its purpose, since its report would no longer come from the file alone. Launching CheatRun a second time in the existing folder is also tempting, but the expected level would then depend on how three more stages count from level 3. That progression rule belongs to the game, and I do not want to guess it here. Starting without a save file uses the same inputs as the SIGTERM case, so the expected values are already known: "1250", 3 and stage 0.

The new test first asserts that prefs.sqlite3 does not exist. Without that precondition, a leftover file could supply the amounts and hide the very fault the test is meant to catch. With it, any balance found afterwards was written by the launch that SIGINT ended. The test does not prove at which moment of that launch the write happened. If the game also saved as soon as the cheats are applied, the test would pass for that reason, which is acceptable because the player's progress is still on disk.

The existing test has a smaller hole of the same sort. Its second launch may rewrite the gameplay bucket, and a faulty save there could replace 1250 with something else after the correct value was logged. The log would look fine while the file was damaged. Reading the bucket once more after ReadBack catches this, and the expected values do not change because that scene adds nothing.

The bucket check is now needed four times, so I move it into the fixture as ExpectCheatAmountsSaved. It keeps the three comparisons and the null default for a missing key as they are. The one trap is that a fatal assertion inside a helper returns only from the helper. Today a missing bucket stops the test before the second launch, and I want to keep that, so the calls after a first launch go through ASSERT_NO_FATAL_FAILURE. After a second launch a plain call is enough: a failure is still recorded, and in the existing test the boot counter checks still get their turn.

Two comments need to change along with this. The one above the SIGINT launch claims more than that launch shows, so it should say that the launch only has to keep what was saved, and that the other test covers SIGINT as the first signal to save. The note on the ReadBack scene should also state that only CheatRun gives a launch new amounts to save, so that nobody later relies on the zero scene for that.

Both tests should pass with the game as it stands, provided its two signals really share one save path, as the present comment says. Exit code 0 after SIGINT is already expected today. The cost is two more launches of the executable, which I accept because a player stopping the game from a terminal would typically send exactly this signal.

@@ -61,7 +61,8 @@
         // before the game starts.
         std::ofstream(m_dir / "content" / "scenes" / "CheatRun.json") << CheatScene(1250, 3);
         // Zero money and zero stages: whatever balance and level this scene reports must come from
-        // the save file.
+        // the save file. It also gives a run nothing new to save, so only CheatRun can show that a
+        // signal saves the amounts.
         std::ofstream(m_dir / "content" / "scenes" / "ReadBack.json") << CheatScene(0, 0);
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -77,6 +78,18 @@
     static void ExpectCleanLog(const RunResult& run) {
         EXPECT_EQ(run.output.find("[WARN]"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("[ERROR]"), std::string::npos) << run.output;
+    }
+    // Checks that the save file holds the amounts of the CheatRun scene. The ASSERT in here leaves
+    // only this function, so a test that must stop on a missing bucket wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectCheatAmountsSaved() const {
+        const auto gameplay = ReadSaveBucket(prefsFile(), "BUCKET_GAMEPLAYSUBMODULE");
+        ASSERT_TRUE(gameplay.has_value());
+        // A missing key yields the null default, which equals no expected value, so the check fails
+        // with a message instead of throwing.
+        EXPECT_EQ(gameplay->value("simple_bank_money", nlohmann::json()), "1250"); // longs are decimal text
+        EXPECT_EQ(gameplay->value("progress_manager_level", nlohmann::json()), 3);
+        EXPECT_EQ(gameplay->value("progress_manager_stage", nlohmann::json()), 0);
     }
     fs::path prefsFile() const { return m_dir / "data" / "prefs.sqlite3"; }
 
@@ -95,20 +108,17 @@
     ExpectCleanLog(first);
 
     // What the game held is what the file holds.
-    const auto gameplay = ReadSaveBucket(prefsFile(), "BUCKET_GAMEPLAYSUBMODULE");
-    ASSERT_TRUE(gameplay.has_value());
-    // A missing key yields the null default, which equals no expected value, so the check fails
-    // with a message instead of throwing.
-    EXPECT_EQ(gameplay->value("simple_bank_money", nlohmann::json()), "1250"); // longs are decimal text
-    EXPECT_EQ(gameplay->value("progress_manager_level", nlohmann::json()), 3);
-    EXPECT_EQ(gameplay->value("progress_manager_stage", nlohmann::json()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheatAmountsSaved());
 
-    // The second launch adds nothing and reports what it loaded; SIGINT goes through the same save path.
+    // The second launch adds nothing and reports what it loaded. Its SIGINT only has to keep what was
+    // saved; IntSavesNewAmountsAndTheNextRunReadsThem covers SIGINT as the first signal to save.
     const RunResult second = Run("ReadBack", SIGINT);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("[INFO] Bank: 1250\n"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("[INFO] Level: 3\n"), std::string::npos) << second.output;
     ExpectCleanLog(second);
+    // The log shows what was loaded; the file must still hold it after the second run has ended.
+    ExpectCheatAmountsSaved();
 
     const auto stats = ReadSaveBucket(prefsFile(), "BUCKET_USE_STATS");
     ASSERT_TRUE(stats.has_value());
@@ -117,3 +127,24 @@
     EXPECT_EQ(stats->value("stats_boot_count", nlohmann::json()), 2);
     EXPECT_EQ(stats->value("stats_boot_count_this_version", nlohmann::json()), 1);
 }
+
+// The signals the other way round: SIGINT ends the run that earns the amounts, so a SIGINT that saved
+// nothing could not hide behind an earlier save.
+TEST_F(AppSaveRun, IntSavesNewAmountsAndTheNextRunReadsThem) {
+    // Without a file at the start, whatever is found later was written by the runs below.
+    ASSERT_FALSE(fs::exists(prefsFile()));
+
+    const RunResult first = Run("CheatRun", SIGINT);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("[INFO] Bank: 1250\n"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("[INFO] Level: 3\n"), std::string::npos) << first.output;
+    ExpectCleanLog(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheatAmountsSaved());
+
+    const RunResult second = Run("ReadBack", SIGTERM);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("[INFO] Bank: 1250\n"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("[INFO] Level: 3\n"), std::string::npos) << second.output;
+    ExpectCleanLog(second);
+    ExpectCheatAmountsSaved();
+}
